The barcode benchmarks time a whole scan through the window and the parsing of the article list, but not the step between them, finding an article by its code. When a scan gets slower, nothing shows whether the lookup is to blame. I'd like the lookup in the full 12,000-article list timed by itself, for an article at the start, in the middle and at the end, and for a code that no article carries. A plain walk over the same codes should serve as its baseline. A wrong lookup result must show as an error. Existing benchmarks keep their names and what they measure.

The header comment describes two measurements. A scan sets the code field's text to the last article's code and a line end, and artikel_lesen times parsing the full list against a baseline that only splits the file into lines. Between these two lies the lookup of a code in the table, and it has no measurement of its own.

That matters because a timed scan includes much more than the lookup. The comment in scan says that every timed scan adds a row to an invoice of 1,000 rows, so the figure also contains booking and event processing. If the figure rises, I cannot tell from it whether finding the article or something after it has become slower. The scan also uses only the last article's code, so it says nothing about how the position in the list affects the time.

The table already offers what I need. Artikeltabelle declares nBarcode_suchen, which returns the first article with exactly the given number, or 0 when there is none. A benchmark can read the list once, with the same call that artikel_lesen repeats in its loop, and then time only the lookup. This needs no window and no Qt event loop. Adding more list sizes to scan would be the other obvious way, but the lookup would then remain a difference between two larger figures, and the cost of booking and drawing would still blur it.

I choose four codes in the full list: those of article 1, article 6,000 and article 12,000, and one that no article carries. If the lookup walks the table from the front, the time should grow with the position, and the missing code should cost about as much as the last one. If it uses some kind of index, the four times should lie close together. I do not assume either, because showing which one holds is part of the benchmark's use.

The missing code needs some care. Number 0 would give "400390", which no article has either, but it is only six characters long, and a comparison can reject most of the list by length alone. I take the number just behind the list instead. It gives "4003912001", which is as long as "4003912000" and differs from it only in the last character, so it resembles a real misread far more closely.

The codes must now be formed in one more place, and the rule for them is already written out twice: artikelliste puts "40039" in front of the number inside its row literal, and scan builds the same text for the field. A third and a fourth copy would make it easy for the list and the searched code to drift apart. I therefore move the rule into a small function, artikelcode, and let the existing two places call it. The comment about the code belongs to that function, and it can also name the first code that is free.

The existing input stays the same. For article 1 the row today ends with the price 12.50, the separator, "40039" joined with "1", and the separator with CR LF. With artikelcode(1) the code field is again "400391", and the bytes around it do not change. For a scan with 12,000 articles, the text put into the field is "4003912000" and a line feed both before and after. The times of scan and artikel_lesen therefore remain comparable with earlier ones.

A fast wrong answer would be worse than no figure, so the result is checked before the timed loop. For the numbers 1, 6,000 and 12,000 the lookup must return the same number, and for 12,001 it must return 0. The last case has a trap: a list that could not be read is documented as an empty list, and an empty table would also answer 0. For that reason the check compares Anzahl() with 12,000 as well. If either condition fails, SkipWithError marks the benchmark, and the loop then runs no iterations.

A baseline makes the figures easier to judge, just as artikel_lesen_grundlage does for parsing. Here it is std::find over a vector of the same 12,000 codes, which is the simplest correct search for the first exact match. It compares std::string objects, whereas the table holds its barcodes as views into the file's text, so the two have different memory layouts. The baseline is a point of reference and not a target that the lookup has to meet.

The compiler could treat the baseline's vector as constant during the loop, because everything about it is local to the function. I pass codes.data() to DoNotOptimize before the loop, so that the contents count as reachable from outside, and pass each search result to it as well. For the table, the result of nBarcode_suchen is passed in the same way. The file uses std::find for the first time, so it includes <algorithm>.

The new benchmarks keep the library's default unit, nanoseconds. The parsing baseline reports milliseconds, but a search that stops at the first article would be rounded to almost nothing in that unit. No separate test is needed, since the check inside the benchmark pins down the four expected results. What remains to be confirmed by a run is that all four lookups complete without an error mark and that the old benchmarks still appear under their old names.

@@ -2,7 +2,9 @@
  * Benchmarks barcode scanning in the running program. An article list of a given size is written,
  * and the barcode window is opened from the main window. Each scan sets the code field's text to
  * the last article's code followed by a line end. artikel_lesen times parsing the full list,
- * against a baseline that only splits the file into lines.
+ * against a baseline that only splits the file into lines. barcode_suchen times finding one code
+ * in the full list without a window, for articles at the start, in the middle and at the end and
+ * for a code that no article carries, against a baseline that walks a plain list of the codes.
  */
 #include "app/programm.hpp"
 #include "invoice/form1.hpp"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace quittika {
@@ -21,14 +24,19 @@
 constexpr int kZeilen = 1000;
 
 // Article i carries the code "40039" followed by i, so the last of 12,000 articles has 4003912000,
-// which scan builds the same way.
+// and 4003912001 belongs to none of them.
+std::string artikelcode(int artikel) {
+    return "40039" + std::to_string(artikel);
+}
+
+// The bytes of an article file with the articles 1 to anzahl, one to a line.
 std::string artikelliste(int anzahl) {
     std::string bytes;
     for (int i = 1; i <= anzahl; ++i) {
         const std::string nummer = std::to_string(i);
         bytes += "Apfelsaft naturtr\xFC"
                  "b, Kasten " +
-                 nummer + "$\xA7$12.50$\xA7$40039" + nummer + "$\xA7$\r\n";
+                 nummer + "$\xA7$12.50$\xA7$" + artikelcode(i) + "$\xA7$\r\n";
     }
     return bytes;
 }
@@ -55,7 +63,7 @@
     auto& f = dynamic_cast<Form1&>(programm.hauptfenster());
     f.Cmd_Barcode.Click();
     QLineEdit* feld = codefeld();
-    const QString code = QString::fromStdString("40039" + std::to_string(artikel) + "\n");
+    const QString code = QString::fromStdString(artikelcode(artikel) + "\n");
     // 1,000 rows are booked first, so every timed scan adds a row to an invoice of that size; a
     // failed booking marks an error.
     for (int i = 0; i < kZeilen; ++i) {
@@ -106,5 +114,45 @@
 }
 BENCHMARK(artikel_lesen_grundlage)->Unit(benchmark::kMillisecond);
 
+/// The lookup of one article's code in the full list; the article behind the last one is not in it.
+void barcode_suchen(benchmark::State& state, int artikel) {
+    const Probenordner ordner;
+    const std::string pfad = ordner.schreiben("Artikelliste.txt", artikelliste(kHoechstens));
+    Artikelzustand zustand{Programmverzeichnis(ordner.ordner())};
+    Artikeltabelle ARTIKEL(zustand);
+    ARTIKEL.Artikelliste_einlesen(pfad);
+    const std::string code = artikelcode(artikel);
+    // A code that no article carries gives 0. An empty table would answer the same, so the number
+    // of articles is checked, too.
+    const int erwartet = artikel <= kHoechstens ? artikel : 0;
+    if (ARTIKEL.Anzahl() != kHoechstens || ARTIKEL.nBarcode_suchen(code) != erwartet) {
+        state.SkipWithError("wrong article");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ARTIKEL.nBarcode_suchen(code));
+    }
+}
+BENCHMARK_CAPTURE(barcode_suchen, erster, 1);
+BENCHMARK_CAPTURE(barcode_suchen, mitte, kHoechstens / 2);
+BENCHMARK_CAPTURE(barcode_suchen, letzter, kHoechstens);
+BENCHMARK_CAPTURE(barcode_suchen, fehlend, kHoechstens + 1);
+
+void barcode_suchen_grundlage(benchmark::State& state, int artikel) {
+    std::vector<std::string> codes;
+    for (int i = 1; i <= kHoechstens; ++i) {
+        codes.push_back(artikelcode(i));
+    }
+    const std::string code = artikelcode(artikel);
+    // Handing out the address keeps the compiler from taking the codes for constant in the loop.
+    benchmark::DoNotOptimize(codes.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::find(codes.begin(), codes.end(), code));
+    }
+}
+BENCHMARK_CAPTURE(barcode_suchen_grundlage, erster, 1);
+BENCHMARK_CAPTURE(barcode_suchen_grundlage, mitte, kHoechstens / 2);
+BENCHMARK_CAPTURE(barcode_suchen_grundlage, letzter, kHoechstens);
+BENCHMARK_CAPTURE(barcode_suchen_grundlage, fehlend, kHoechstens + 1);
+
 } // namespace
 } // namespace quittika
